The stall learner tests check the period and phase of the sources they find, but not how long the stalls last, although each source also carries a median and a 90th-percentile length. The made-up machine also hands its stalls over out of time order, which a spinning thread cannot do, and this spoils the lengths the learner records.

The made-up machine should deliver its stalls in time order, and the tests should pin the reported lengths. That includes a tick that sometimes runs long, a stall seen as two jumps, and a tick where another program sometimes takes the processor.

`StallSource` has four fields: `period`, `phase`, `medianLength` and `longLength`. The main test matches its two sources with `SourceNear`, which takes a period and a phase and says nothing about length. A learner that reported wrong lengths would pass that test. The lengths matter because a forecast window is meant to span the starts seen at a place plus the 90th percentile of the lengths there, so I want them checked directly.

The obvious step is to add length expectations to the main test, but `Machine` stands in the way. At step `t` it notes the tick at `t` + 1.234 ms and the 10 ms source at `t` + 7.777 ms. It then goes on to irregular stalls in the next quarter milliseconds, most of which start earlier than the stall just noted. The comment there even says that the learner gets some starts out of order.

`StallLearner::Note` is not neutral about that order. It compares the new start with the end of the last stall, and if the difference is below 1 us it treats both as one stall and recomputes the length as new end minus old start. This is right for a stall the clock saw as two jumps. For a start that lies well before the last one, the difference is negative, so the two are merged and the recorded length becomes negative as well.

A concrete case is the tick of `t` = 4 ms, where `i` is 16. It is noted at 5'234'704 ns with a length of 20'704 ns. The next step has `i` = 17, and 17 % 7 is 3, so an irregular stall follows at 4'546'313 ns, lasting 12'000 ns. That start is before the tick's end, so `Note` rewrites the tick's length as 4'558'313 - 5'234'704, which is -676'391 ns, and the irregular stall gets no entry of its own.

The 10 ms source fares worse. After it is noted, an irregular stall follows within the next few steps, since one comes every seven steps, and that stall starts before 7.777 ms. For `t` = 0 the irregular stall of `i` = 3 starts at 1'009'467 ns and turns the 30 us length into -6'755'533 ns. Starts are left alone by the merge, which is why checks on period and phase do not reveal any of this. The median length would very probably come out negative.

I could leave `Machine` alone and check lengths only in tests with a simpler feed. That would keep a helper that claims to show what a spinning thread sees while feeding something no such thread can produce. I could also make `Note` tolerate early starts, but it sits on the timing path, and its real caller reads a monotonic clock. The fault is in the made-up input, so that is where I mend it.

Within `Machine`, moving each periodic stall to the step in which it starts is not enough. An irregular stall starts between 123 us and 323 us after its step, and the tick falls at 234 us into a quarter millisecond, so the two can come in either order inside one step. Collecting the stalls of the span in a vector, sorting them by start and then noting them is simpler and plainly correct. The starts, the lengths and the numbering by `i` stay as they are, so a call over two adjoining spans still gives the same stalls as one call over both. In the example above, the stall at 4'546'313 ns now comes first, and the tick keeps its 20'704 ns.

With the order right, the main test can state lengths. The tick lasts 20 us plus a scatter below 9 us, so its median and its 90th percentile both belong between 20 and 29 us. The 10 ms source always lasts 30 us, so both of its figures should be exactly that. An irregular stall sometimes overlaps a periodic one and alters its length, but that happens in only a few cycles out of a hundred, too few to move either figure out of those bounds.

That test cannot tell the two figures apart, so a separate tick should. If it lasts 20 us but 30 us throughout one 20 ms cycle in five, each of its five places in the cycle sees 20 long stalls out of 100. The median must be 20 us and the 90th percentile 30 us, whichever rounding the percentile uses. I also check that the first window reaches at least 30 us past the tick's start. With one cycle in twenty, only 5 of 100 are long, and both figures must be 20 us.

I make whole cycles long, not every fifth tick. Five ticks fill one cycle, so every fifth tick would always land on the same place, and the long stalls would gather there. I also keep the long length close to the short one, because the learner sets aside stalls far longer than the rest, and I do not want to lean on where it draws that line.

The test with two jumps allows an exact figure. The first jump starts at 600 us, and the second starts at 680 us + 40 ns and lasts 9 us, so the joined stall lasts 89'040 ns. Every tick is the same, so both lengths must equal that number. The existing window check only asks for at least 89 us and stays in place.

In the test where another program takes the processor, I pin only the median, at 25 us. A 5 ms stall runs over the next tick and is joined with it, so each place holds 50 short stalls and 25 long ones over the 100 cycles. The short ones are still the majority, so the median is certain. How the long stalls count towards `longLength` is something I would still have to check, so I make no claim about it there.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
+using track::Stall;
 using track::StallLearner;
 using track::StallSource;
 
@@ -26,19 +30,38 @@
 std::int64_t Jitter(std::int64_t i, std::int64_t most) { return (i * 7'919) % most; }
 
 // What a spinning thread sees from `from` to `to`: a 4 ms tick at 1.234 ms,
-// a 10 ms source at 7.777 ms, and stalls that keep no period.
+// a 10 ms source at 7.777 ms, and stalls that keep no period. They are noted in time order, as the
+// thread meets them: the learner joins a stall to the last one unless it starts after that one's
+// end, so an earlier start would spoil the last one's length.
 void Machine(StallLearner& learner, std::int64_t from, std::int64_t to) {
+  std::vector<Stall> stalls;
   // Numbers the quarter milliseconds from time 0 rather than from `from`, so two calls over
   // adjoining spans note the same stalls as one call over both.
   std::int64_t i = from / (kMs / 4);
   for (std::int64_t t = from; t < to; t += kMs / 4, ++i) {
-    // The tick of step t is noted at t + 1.234 ms, before the irregular stalls of the next steps,
-    // so the learner gets some starts out of order.
+    // The periodic stalls of step t start after some irregular ones of the next steps, hence the
+    // sorting below.
     if (t % (4 * kMs) == 0)
-      learner.Note(t + 1'234 * kUs + Jitter(i, 3 * kUs), 20 * kUs + Jitter(i, 9 * kUs));
-    if (t % (10 * kMs) == 0) learner.Note(t + 7'777 * kUs, 30 * kUs);
-    if (i % 7 == 3) learner.Note(t + 123 * kUs + Jitter(i * 31, 200 * kUs), 12 * kUs);
-  }
+      stalls.push_back({t + 1'234 * kUs + Jitter(i, 3 * kUs), 20 * kUs + Jitter(i, 9 * kUs)});
+    if (t % (10 * kMs) == 0) stalls.push_back({t + 7'777 * kUs, 30 * kUs});
+    if (i % 7 == 3) stalls.push_back({t + 123 * kUs + Jitter(i * 31, 200 * kUs), 12 * kUs});
+  }
+  std::ranges::sort(stalls, {}, &Stall::start);
+  for (const Stall& stall : stalls) learner.Note(stall.start, stall.length);
+}
+
+// Two seconds of a 4 ms tick at 600 us that lasts 20 us, but 30 us throughout one 20 ms cycle in
+// `oneIn`. Whole cycles run long so that each of the tick's five places in the cycle gets the same
+// share of long stalls.
+void TickWithLongCycles(StallLearner& learner, std::int64_t oneIn) {
+  for (std::int64_t t = 0; t < 2'000 * kMs; t += 4 * kMs)
+    learner.Note(t + 600 * kUs, t / (20 * kMs) % oneIn == 0 ? 30 * kUs : 20 * kUs);
+}
+
+// Both lengths of a source, the median and the 90th percentile, from `least` to `most`.
+auto LengthsWithin(std::int64_t least, std::int64_t most) {
+  const auto within = AllOf(testing::Ge(least), testing::Le(most));
+  return AllOf(Field(&StallSource::medianLength, within), Field(&StallSource::longLength, within));
 }
 
 // The period has to match exactly, while the phase may be 5 us off because the tick's start is
@@ -55,8 +78,11 @@
   Machine(learner, 0, 2'000 * kMs);
   EXPECT_FALSE(learner.Forecast(2'000 * kMs).empty());
   const auto sources = learner.Sources();
-  EXPECT_THAT(sources, Contains(SourceNear(4 * kMs, 1'235 * kUs)));
-  EXPECT_THAT(sources, Contains(SourceNear(10 * kMs, 7'777 * kUs)));
+  // The tick lasts from 20 to 29 us, the 10 ms source always 30 us.
+  EXPECT_THAT(sources, Contains(AllOf(SourceNear(4 * kMs, 1'235 * kUs),
+                                      LengthsWithin(20 * kUs, 29 * kUs))));
+  EXPECT_THAT(sources, Contains(AllOf(SourceNear(10 * kMs, 7'777 * kUs),
+                                      LengthsWithin(30 * kUs, 30 * kUs))));
   // The irregular stalls must not turn up as a third source.
   EXPECT_EQ(sources.size(), 2u);
 }
@@ -91,6 +117,28 @@
   EXPECT_TRUE(learner.Learnt());
 }
 
+TEST(StallLearner, ATickThatRunsLongOneTimeInFiveHasALongLengthAboveItsMedian) {
+  StallLearner learner;
+  learner.Restart(0);
+  TickWithLongCycles(learner, 5);
+  const auto windows = learner.Forecast(2'000 * kMs).windows();
+  EXPECT_THAT(learner.Sources(), ElementsAre(AllOf(SourceNear(4 * kMs, 600 * kUs),
+                                                   Field(&StallSource::medianLength, 20 * kUs),
+                                                   Field(&StallSource::longLength, 30 * kUs))));
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_GE(windows[0].to - 600 * kUs, 30 * kUs) << "the window covers the long stalls";
+}
+
+TEST(StallLearner, ATickThatRunsLongOneTimeInTwentyKeepsItsUsualLengths) {
+  StallLearner learner;
+  learner.Restart(0);
+  TickWithLongCycles(learner, 20);
+  EXPECT_FALSE(learner.Forecast(2'000 * kMs).empty());
+  // Five long stalls in a hundred lie above the 90th percentile.
+  EXPECT_THAT(learner.Sources(), ElementsAre(AllOf(SourceNear(4 * kMs, 600 * kUs),
+                                                   LengthsWithin(20 * kUs, 20 * kUs))));
+}
+
 TEST(StallLearner, ForgetsASourceThatStopped) {
   StallLearner learner;
   learner.Restart(0);
@@ -113,6 +161,9 @@
   // The 5 ms stalls, one in four, would stretch a window past the next tick if they counted; the
   // bound leaves room for the 25 us ones.
   for (const auto& window : windows) EXPECT_LT(window.to - window.from, 100 * kUs);
+  // Most stalls at each place are still the tick's own, so the median is the tick's length.
+  EXPECT_THAT(learner.Sources(), ElementsAre(AllOf(SourceNear(4 * kMs, 600 * kUs),
+                                                   Field(&StallSource::medianLength, 25 * kUs))));
 }
 
 TEST(StallLearner, TwoJumpsOneReadingApartAreOneStall) {
@@ -127,6 +178,9 @@
   const auto windows = learner.Forecast(1'000 * kMs).windows();
   ASSERT_EQ(windows.size(), 5u);
   EXPECT_GE(windows[0].to - 600 * kUs, 89 * kUs) << "the window covers both jumps";
+  // From the start of the first jump to the end of the second: 80 us, 40 ns and 9 us.
+  EXPECT_THAT(learner.Sources(), ElementsAre(AllOf(SourceNear(4 * kMs, 600 * kUs),
+                                                   LengthsWithin(89'040, 89'040))));
 }
 
 TEST(StallLearner, WhatARunSawCountsForTheNextOneSoonAfterButNotTheTimeBetween) {
